The tests for repeated page crashes leave part of the counting rule unchecked. Nothing checks that the one-minute span moves along with the latest crash, so a version that counts in fixed minutes from the first crash would still pass. No test mixes shown and hidden crashes within one minute, and none has two windows crashing at the same time. Please cover these three situations, including what happens right after a stop, because a mistake there either reloads a broken page again and again or stops a healthy window. The program's behaviour stays as it is.

A `CrashRun` holds the crashes of one window's page. `crashed` answers `Reload` for a shown window, `ReloadWhenShown` for a hidden one, and `Stop` on the third crash within sixty seconds. The decision therefore depends on three things: which earlier crashes still count, whether the window is shown at this crash, and whose crashes they are. I want a test to fail when any one of these goes wrong by itself.

The weakest point is the span. The `edge` run crashes at 0, 1 and 60 seconds and expects `Reload` at 60, because the first crash has just left the span. That is correct, but it does not prove that the span slides. An implementation that remembers only the first crash and a count, and starts afresh once sixty seconds have passed, also gives `Reload` at 60. The run ends there, so nothing checks whether the crash at 1 second was rightly kept or wrongly forgotten.

A story with crashes at 0, 50, 70 and 100 seconds separates the two. At 70 the crash at 0 is too old, so only 50 and 70 count and the step is `Reload`. At 100 the crashes at 50, 70 and 100 all lie within the span, so the step must be `Stop`. The fixed-minute version restarts at 70, sees only its second crash at 100 and answers `Reload`. The `edge` checks accept that version, while the new story rejects it at second 100.

I also want the exact boundary to hold away from the first crash. With crashes at 0, 59, 60, 119, 120 and 121, the crash at 59 is exactly sixty seconds old at 119, and the crash at 60 is exactly that old at 120, so both have left and the step is `Reload` each time. At 121 the crashes at 119, 120 and 121 are together, and the step is `Stop`. An off-by-one comparison that kept a crash of exactly sixty seconds would stop too early, already at 60.

The second gap is visibility. The loop over `shown` starts a fresh `CrashRun` for each value, so every crash in such a run has the same visibility, and the hidden crash at 70 seconds comes when the earlier one is already out of the span. Separate counts for shown and hidden crashes would go unnoticed. With hidden at 0, shown at 20 and hidden at 40, the right steps are `ReloadWhenShown`, `Reload` and `Stop`; separate counts would give `ReloadWhenShown` at 40. I continue the same run at 41, 42 and 43, because a stop starts a new run, and the mixture must count together there as well.

The third gap is ownership. Two `CrashRun` objects with interleaved crashes show that neither adds to the other. The first crashes at 0 and 10 and the second at 11 and 12, all without stopping, whereas a shared history would already stop at 11. The first then stops at 13. The second must still stop at 14, which shows that one window's stop does not clear the crashes of the other.

These stories are sequences of time, visibility and expected step. Written as separate `EXPECT_EQ` calls with `t0 + seconds(...)`, they would be long, and the numbers that matter would be hard to compare. I prefer a small table row and a helper that plays the rows against a run passed by reference, so that a story can pause while another window crashes. The helper prints the second of the failing crash, since a failure inside a shared loop would otherwise not say which row it was. It takes an `std::initializer_list`, so I include that header directly.

I considered rewriting the existing cases in the same form, but their checks are still useful as they stand, and rewriting them would only make it harder to see that none is lost. The sixty seconds and the limit of three stay as literal numbers in the stories, as in the neighbouring cases, so a change to either constant in the program has to be made deliberately here too. No production code needs to change, because the expected steps follow from the documented rule.

@@ -3,6 +3,8 @@
 #include "shell/page_crash.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace veltrana::shell {
 namespace {
@@ -14,11 +16,34 @@
 constexpr std::string_view kOrigin = "https://localhost:47443";
 constexpr std::string_view kStart = "veltrana://app/index.html";
 
+// One crash in a window's story: the second it comes at, whether the window
+// is shown then, and the step that must follow.
+struct Crash {
+  int at;
+  bool shown;
+  CrashStep step;
+};
+
+// Plays the crashes in order; a run can be played on with a later call.
+void expect_steps(CrashRun& run, std::initializer_list<Crash> story) {
+  for (const Crash& crash : story) {
+    const Clock::time_point now = Clock::time_point{} + seconds(crash.at);
+    EXPECT_EQ(run.crashed(now, crash.shown), crash.step) << "at second " << crash.at;
+  }
+}
+
 TEST(CrashRun, ComesBackAtOnceWhenShownAndOnShowWhenHidden) {
   CrashRun run;
   const Clock::time_point t0{};
   EXPECT_EQ(run.crashed(t0, true), Reload);
   EXPECT_EQ(run.crashed(t0 + seconds(70), false), ReloadWhenShown);  // the first is out of the span
+}
+
+TEST(CrashRun, HiddenAndShownCrashesCountTogether) {
+  CrashRun run;
+  expect_steps(run, {{0, false, ReloadWhenShown}, {20, true, Reload}, {40, false, Stop}});
+  // And so they do in the run that the stop started.
+  expect_steps(run, {{41, true, Reload}, {42, false, ReloadWhenShown}, {43, true, Stop}});
 }
 
 TEST(CrashRun, TheThirdWithinAMinuteStopsHiddenOrShown) {
@@ -45,6 +70,25 @@
   EXPECT_EQ(edge.crashed(t0 + seconds(60), true), Reload);  // the first has just left the span
 }
 
+TEST(CrashRun, TheSpanMovesWithTheLastCrash) {
+  // The first is out at 70, but the one at 50 still counts at 100.
+  CrashRun run;
+  expect_steps(run, {{0, true, Reload}, {50, true, Reload}, {70, true, Reload}, {100, true, Stop}});
+  // Each leaves the span when it is exactly a minute old.
+  CrashRun edge;
+  expect_steps(edge, {{0, true, Reload}, {59, true, Reload}, {60, true, Reload}});
+  expect_steps(edge, {{119, true, Reload}, {120, true, Reload}, {121, true, Stop}});
+}
+
+TEST(CrashRun, EachWindowCountsItsOwnCrashes) {
+  CrashRun one;
+  CrashRun other;
+  expect_steps(one, {{0, true, Reload}, {10, true, Reload}});
+  expect_steps(other, {{11, true, Reload}, {12, true, Reload}});
+  expect_steps(one, {{13, true, Stop}});
+  expect_steps(other, {{14, true, Stop}});  // the stop of the one left this run as it was
+}
+
 TEST(CrashReturn, TheSameDocumentUnlessItAnsweredAForm) {
   const std::string page = std::string(kOrigin) + "/panel?x=1#y";
   EXPECT_EQ(crash_return(page, false, kOrigin).url, page);
